The checks that run once a function table has been read, for a function defined twice and for names crowded into one hash slot, hand their findings back through raw index pointers. "None found" is either a string type's `npos` standing in for a vector index or a false return that leaves the indices unset. The keyword pass must even supply two variables that it never reads. Please make both results say plainly whether a clash was found and which two names it concerns. Which tables load, and which fault and line are reported, must stay the same.

`Finish` asks two questions about the collected names. `Distinct` finds the first occurrence of each name and the earliest name that is met a second time. `Crowded` finds whether more than `kMaxSharing` distinct names share one slot of the hash map. Both answers include a pair of indices into a `std::vector<Named>`, and in both cases the pair travels through `size_t*` parameters, so the caller has to know when those indices mean anything.

The two functions follow different conventions for the same idea. `Distinct` sets `*again` and `*first` to `std::string_view::npos` when there is no duplicate, although neither index has anything to do with a string view. `Crowded` returns a `bool` and writes `*at` and `*with` only when that is true. In `Finish`, `at` and `with` are declared without a value and shared by the function check and the keyword check, so only the `if` around each use keeps an unset or stale index from being read.

The keyword pass shows the cost most clearly. `Finish` declares `keywordAgain` and `keywordFirst` only because `Distinct` demands somewhere to write, and then never looks at them. A reader has to search the function to learn whether this is an oversight. It is not: a keyword listed twice is accepted, and only its first occurrence goes into the map. I want that stated in a comment instead of implied by two unused variables.

The natural replacement is a small struct for the pair and `std::optional` for its absence. I call the pair `Clash`, with `at` for the name at fault and `first` for the earlier name it clashes with. That description fits both checks, so one type serves both. The file already relies on C++17 through `std::string_view`, so `std::optional` needs only its header. `Crowded` then returns `std::optional<Clash>`, and an index can only be reached through a result that has just been tested.

`Distinct` has two results, because the list of first occurrences is needed whether or not a duplicate exists. I return them as `DistinctNames`, with the members `firsts` and `duplicate`. A `std::pair` would also work, but `.first` and `.second` would be confusing next to a member that is itself called `first`. Splitting the function in two would keep each result simple, but it would either sort the names twice or pass the sorted order around. Keeping one pass also leaves the n log n bound that the comment promises untouched.

The delicate part of `Distinct` is choosing the earliest duplicate, because runs are visited in sorted order and not in document order. Take the function names `round`, `abs`, `round`, `abs` at indices 0 to 3. The sorted order is 1, 3, 0, 2. Today the `abs` run sets `*again` to 3 and `*first` to 1, and the `round` run then replaces them with 2 and 0, since 2 is less than 3. With the optional, the first run stores `Clash{3, 1}` because nothing is held yet, and the second replaces it with `Clash{2, 0}` by the same comparison. In both versions `firsts` holds 0 and 1, and the fault names `round` at the line of index 2.

The first comparison needs care. Today any index is less than `npos`, so the first run with a repeat always wins. An empty optional has no index to compare with, so the condition has to test for emptiness before it reads `duplicate->at`. After that, the strict less-than keeps its meaning.

`Crowded` holds one more `npos`, which marks slots that no name has reached yet in `firstIn`. The `count` vector already carries that information: a slot is untouched exactly while its count is 0. So I let the count decide when `firstIn` is written and fill that vector with plain zeros. With 65 distinct names at indices 0 to 64, all in one slot, the present code reaches a count of 65 at index 64 and gives `*at` as 64 and `*with` as 0. The new code records index 0 when the count is 0, sees 65 exceed 64 at the same index, and returns `Clash{64, 0}`. With 64 names, neither version reports anything.

The order of work in `Finish` has to stay as it is, because one fault can replace another. The duplicate check still runs first and still applies when its line is at or before the line of a fault already held. The function map is still checked for crowding before the keyword map, and both maps are still reserved before they are filled. The calls to `Crowd` and `Fail` receive the same lines and names in the same order, so the messages do not change.

None of this reaches callers, who use only `LoadTable` and read the table or the `TableFault`. Tests should pin the outcomes through that entry point: the two interleaved duplicates above, reported at the second `round`; a keyword listed twice in a table that still loads; and a table without duplicates that loads whole. A duplicate on the same line as another fault of its element is also worth a case, since the `<=` there decides which message wins. Some of these cases probably exist in the loader's tests already, which I still have to check.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -151,24 +152,24 @@
   // need every name are looked for, and the table filled. The fault that
   // stands first in the document is the one reported.
   bool Finish() {
-    size_t again, first;
-    const std::vector<size_t> functions = Distinct(m_functionNames, &again, &first);
-    if (again != std::string_view::npos && (!m_refused || m_functionNames[again].line <= m_fault.line)) {
+    const DistinctNames functions = Distinct(m_functionNames);
+    const std::optional<Clash>& twice = functions.duplicate;
+    if (twice && (!m_refused || m_functionNames[twice->at].line <= m_fault.line)) {
       // A duplicate and a fault of the same element: the duplicate, as it
       // is the first thing found wrong with that element.
       m_refused = false;
-      Fail(m_functionNames[again].line, kMsgTableDuplicateFunction.text, m_functionNames[again].name,
-           m_functionNames[first].line);
-    }
-    size_t keywordAgain, keywordFirst, at, with;
-    const std::vector<size_t> keywords = Distinct(m_keywords, &keywordAgain, &keywordFirst);
-    if (Crowded(m_table->functions, m_functionNames, functions, &at, &with))
-      Crowd(m_functionNames[at].line, m_functionNames[with].name, m_functionNames[at].name);
-    if (Crowded(m_table->keywords, m_keywords, keywords, &at, &with))
-      Crowd(m_keywords[at].line, m_keywords[with].name, m_keywords[at].name);
+      Fail(m_functionNames[twice->at].line, kMsgTableDuplicateFunction.text, m_functionNames[twice->at].name,
+           m_functionNames[twice->first].line);
+    }
+    // A keyword listed twice is no fault.
+    const DistinctNames keywords = Distinct(m_keywords);
+    if (const auto clash = Crowded(m_table->functions, m_functionNames, functions.firsts))
+      Crowd(m_functionNames[clash->at].line, m_functionNames[clash->first].name, m_functionNames[clash->at].name);
+    if (const auto clash = Crowded(m_table->keywords, m_keywords, keywords.firsts))
+      Crowd(m_keywords[clash->at].line, m_keywords[clash->first].name, m_keywords[clash->at].name);
     if (m_refused) return false;
     for (const FunctionDef& def : m_functions) m_table->functions.emplace(def.name, def);
-    for (size_t index : keywords) m_table->keywords.emplace(m_keywords[index].name, 1);
+    for (size_t index : keywords.firsts) m_table->keywords.emplace(m_keywords[index].name, 1);
     return true;
   }
 
@@ -297,28 +298,39 @@
     int line;
   };
 
+  // A name at fault and the earlier one it clashes with, by index.
+  struct Clash {
+    size_t at;
+    size_t first;
+  };
+
   // The first of each name in document order, and the first name met a
-  // second time (its index, and that of its first; none: npos). Sorting,
-  // not hashing: no choice of names can make it cost more than n log n
-  // comparisons.
-  static std::vector<size_t> Distinct(const std::vector<Named>& names, size_t* again, size_t* first) {
+  // second time, if any.
+  struct DistinctNames {
+    std::vector<size_t> firsts;
+    std::optional<Clash> duplicate;
+  };
+
+  // Sorting, not hashing: no choice of names can make it cost more than
+  // n log n comparisons.
+  static DistinctNames Distinct(const std::vector<Named>& names) {
     std::vector<size_t> order(names.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return names[a].name.View() < names[b].name.View(); });
     std::vector<bool> isFirst(names.size(), false);
-    *again = *first = std::string_view::npos;
+    DistinctNames result;
     for (size_t run = 0; run < order.size();) {
       size_t end = run + 1;
       while (end < order.size() && names[order[end]].name == names[order[run]].name) ++end;
       isFirst[order[run]] = true;
-      if (end - run > 1 && order[run + 1] < *again) *again = order[run + 1], *first = order[run];
+      if (end - run > 1 && (!result.duplicate || order[run + 1] < result.duplicate->at))
+        result.duplicate = Clash{order[run + 1], order[run]};
       run = end;
     }
-    std::vector<size_t> distinct;
     for (size_t i = 0; i < names.size(); ++i)
-      if (isFirst[i]) distinct.push_back(i);
-    return distinct;
+      if (isFirst[i]) result.firsts.push_back(i);
+    return result;
   }
 
   // A hash map looks a name up by walking the names that share its slot,
@@ -326,25 +338,20 @@
   // filling itself, cost the square of their number. Honest names hardly
   // ever put more than ten in one slot; more than kMaxSharing refuses the
   // table. map is reserved for the names, so that the slots counted are the
-  // ones it will use. True when crowded: *at is the name that overfills a
-  // slot and *with the first name in it.
+  // ones it will use. The clash, if any, is between the name that overfills
+  // a slot and the first name in it.
   static constexpr int kMaxSharing = 64;
   template <class Map>
-  static bool Crowded(Map& map, const std::vector<Named>& names, const std::vector<size_t>& distinct, size_t* at,
-                      size_t* with) {
+  static std::optional<Clash> Crowded(Map& map, const std::vector<Named>& names, const std::vector<size_t>& distinct) {
     map.reserve(distinct.size());
     std::vector<int> count(map.bucket_count(), 0);
-    std::vector<size_t> firstIn(map.bucket_count(), std::string_view::npos);
+    std::vector<size_t> firstIn(map.bucket_count(), 0);  // read only where count is not 0
     for (size_t index : distinct) {
       const size_t slot = map.bucket(names[index].name);
-      if (firstIn[slot] == std::string_view::npos) firstIn[slot] = index;
-      if (++count[slot] > kMaxSharing) {
-        *at = index;
-        *with = firstIn[slot];
-        return true;
-      }
-    }
-    return false;
+      if (count[slot]++ == 0) firstIn[slot] = index;
+      if (count[slot] > kMaxSharing) return Clash{index, firstIn[slot]};
+    }
+    return std::nullopt;
   }
 
   FunctionTable* m_table;
